The tool accepts attack and block clips whose events cannot work. If the "Ready" event is missing or misspelt, the controller quietly gets an exit at the clip's very end, and a "Ready" placed past the end gives an exit share above 1. An attack without "Check4Hit", or with one no earlier than its "Ready", also passes. Such a slip should stop the tool with a message that names the clip and the fault, before any file is written. Flinches may still go without "Ready", and what the tool writes for today's clips must stay the same.

Each action in a controller gets two transitions back to Locomotion. One waits for "Idle" and an exit time, and the other fires at exit time 1 regardless. The exit time of the first comes from `readyShare`, which scans the clip's events for "Ready" and divides its time by the clip's length. For brawler_punch1 that is 0.46 / 0.5 = 0.92.

The weak point is the last line of `readyShare`, which answers 1 when no such event exists. For a flinch that is reasonable, because `hit1` and `hit2` carry no "Ready" and their own comments leave it to the code to say when they are over. An attack or the block is different: the event is how the clip states that the action is over, and its absence is a mistake. The function gives the same answer in both cases, so the mistake is lost.

Suppose the event of brawler_punch1 were typed "Redy". At present `readyShare` finds no match and returns 1, both transitions get an exit time of 1, and the tool finishes as if all were well. The early way home at 0.92 is gone, and the game code probably never hears that the punch is finished. With the new lines the tool prints "make_enemy_clips: brawler_punch1 has no Ready event" and exits with status 1.

The second gap is the division itself, which trusts the time. If the hook, 0.85 long, had its "Ready" at 0.9, the share would come out as 1.0588. That is beyond the end of the clip, so the "Idle" transition would probably never be taken. A "Ready" in a clip of length 0 is worse still, since it divides by zero, and so far only a comment warns against it. I make `readyShare` reject a time at or below 0 or above the length. That one condition also covers length 0, because no time is both above 0 and at most 0. A "Ready" exactly at the end stays legal and gives 1.

The third gap concerns the blow. Nothing checks that an attack clip has a "Check4Hit" at all, or that it comes before "Ready". An attack without one would play its swing and probably never test for a hit. If the hit came later than "Ready", the state could already be fading home when the blow is due. `attackShare` therefore requires at least one "Check4Hit" and demands that every one of them falls before the ready share. I check all of them rather than just the first, so a later attack with two hits is allowed as long as both precede the end of the action. Equal times are rejected too, because the order between the hit and the release would then be unclear.

I considered making `readyShare` strict for everyone and writing a literal 1 for the two flinches. That would drop the lookup of `hit1` and `hit2` by name, which is what stops the tool when one of them is absent. It would also ignore a "Ready" if a flinch were ever given one. So `readyShare` keeps its fallback, `actionShare` adds the demand for the event, and `attackShare` adds the demand for the hit. The `back` lambda now takes a share instead of a clip name, so each call states which rule applies: attacks use the strictest, Defend the middle one, and Hit1 and Hit2 the lenient one.

For the failure itself I follow `clipNamed`, which prints one line to stderr and calls `std::exit(1)`. Counting problems as `addClipFiles` does would report several faults in one run. However, `controllerJson` returns text and already stops on an unknown clip, so a second way of failing inside it would complicate its signature for little gain. The exit happens while the texts are still being collected in the map, and `runGenerator` writes only after that callback returns, so a rejected clip leaves the folder as it was.

The output for the present clips must not move, because `--check` compares whole files. The strict functions end in the same division as before, and `num` formats the same value: 0.92 for brawler_punch1, and 0.8 / 0.85, about 0.94, for the hook. The flinches still yield 1. I still have to confirm that each attack clip has its hit before its "Ready", which their timings should satisfy.

Some comments need to follow. The one at the still pose warns that `readyShare` divides by the length, and it should now say that such an event is refused. The description of `Attack` should state what its clip must contain, since that is where someone adding an attack looks first. The comment above `main` should mention that a faulty clip ends the run before anything is written.

A test should pin down that `--check` still passes on the existing content, which shows the output is unchanged. The refusals are harder to reach from outside, as the clips are built into the tool. I would try them by temporarily misspelling "Ready", moving it past the end, and moving "Check4Hit" onto it, expecting status 1 and a line naming the clip each time.

@@ -249,8 +249,8 @@
         Clip c;
         c.name = "dead";
         c.comment = "Lying still for good.";
-        // A single still pose. readyShare divides by the length, so a clip of length 0 must not be
-        // given a "Ready" event.
+        // A single still pose. A clip of length 0 has no room for a "Ready" event, and readyShare
+        // would refuse one.
         c.length = 0;
         c.at = [](float) { return lying(); };
         clips.push_back(c);
@@ -481,7 +481,8 @@
 }
 
 // `trigger` serves as the name of both the trigger parameter and the state it starts. `clip` is
-// the bare clip name; controllerJson puts "anim/enemy/" in front of it.
+// the bare clip name; controllerJson puts "anim/enemy/" in front of it. The clip has to call
+// "Check4Hit" and, later on, "Ready"; attackShare stops the tool otherwise.
 struct Attack {
     std::string trigger, clip;
 };
@@ -503,14 +504,47 @@
     std::exit(1);
 }
 
+// Stops the tool with a line on what is wrong with the clip's events.
+[[noreturn]] void rejectClip(const Clip& c, const char* fault) {
+    std::fprintf(stderr, "make_enemy_clips: %s %s\n", c.name.c_str(), fault);
+    std::exit(1);
+}
+
+// The clip's first event with this call, or null.
+const Event* firstEvent(const Clip& c, const std::string& call) {
+    for (const Event& e : c.events)
+        if (e.call == call) return &e;
+    return nullptr;
+}
+
 // Where the clip's "Ready" event falls, as a share of its length.
 float readyShare(const std::string& clip) {
     // For brawler_punch1 this is 0.46 / 0.5 = 0.92. A clip without the event answers 1, its very
-    // end.
+    // end; where the event is a must, ask actionShare or attackShare.
     const Clip& c = clipNamed(clip);
+    const Event* ready = firstEvent(c, "Ready");
+    if (!ready) return 1;
+    // Also keeps a clip of length 0 away from the division.
+    if (ready->time <= 0 || ready->time > c.length) rejectClip(c, "has its Ready event at its start or past its end");
+    return ready->time / c.length;
+}
+
+// The ready share of a clip that has to say itself when its action is over.
+float actionShare(const std::string& clip) {
+    const Clip& c = clipNamed(clip);
+    if (!firstEvent(c, "Ready")) rejectClip(c, "has no Ready event");
+    return readyShare(clip);
+}
+
+// The ready share of an attack, whose every blow has to land before the action is over.
+float attackShare(const std::string& clip) {
+    const float share = actionShare(clip);
+    const Clip& c = clipNamed(clip);
+    if (!firstEvent(c, "Check4Hit")) rejectClip(c, "is an attack without a Check4Hit event");
     for (const Event& e : c.events)
-        if (e.call == "Ready") return e.time / c.length;
-    return 1;
+        if (e.call == "Check4Hit" && e.time / c.length >= share)
+            rejectClip(c, "has a Check4Hit event that does not come before its Ready event");
+    return share;
 }
 
 // Builds the text of one state machine in file order: parameters, states, transitions. The pieces
@@ -599,15 +633,16 @@
     // Adds two ways home. With "Idle" fired, the state may leave once its Ready share has passed,
     // for the hook 0.8 / 0.85 = 0.94; without it, the state leaves at the end of the clip, so a
     // missing trigger cannot leave the enemy stuck in the pose.
-    auto back = [&](const std::string& state, const std::string& clip, float fade) {
+    auto back = [&](const std::string& state, float share, float fade) {
         t.push_back("{\"from\": \"" + state + "\", \"to\": \"Locomotion\", \"when\": \"Idle\", \"exitTime\": " +
-                    num(readyShare(clip)) + ", \"fade\": " + num(fade) + "}");
+                    num(share) + ", \"fade\": " + num(fade) + "}");
         t.push_back("{\"from\": \"" + state + "\", \"to\": \"Locomotion\", \"exitTime\": 1, \"fade\": " + num(fade) + "}");
     };
-    for (const Attack& a : k.attacks) back(a.trigger, a.clip, 0.12f);
-    back("Defend", "defend", 0.1f);
-    back("Hit1", "hit1", 0.1f);
-    back("Hit2", "hit2", 0.1f);
+    for (const Attack& a : k.attacks) back(a.trigger, attackShare(a.clip), 0.12f);
+    back("Defend", actionShare("defend"), 0.1f);
+    // The flinches may go without a "Ready" event; they then play to their end.
+    back("Hit1", readyShare("hit1"), 0.1f);
+    back("Hit2", readyShare("hit2"), 0.1f);
     // Getting up has a fixed share of 0.9 in place of the clip's Ready time.
     t.push_back("{\"from\": \"StandUp\", \"to\": \"Locomotion\", \"when\": \"Idle\", \"exitTime\": 0.9, \"fade\": 0.15}");
     t.push_back("{\"from\": \"StandUp\", \"to\": \"Locomotion\", \"exitTime\": 1, \"fade\": 0.15}");
@@ -627,7 +662,8 @@
 
 // Fills `clips` first, then writes the clip files, then one controller for each kind, with `files`
 // mapping file names to their text. The number of problems found by addClipFiles is passed back to
-// runGenerator. The controllers refer to "anim/enemy/" whatever folder --out names.
+// runGenerator; a clip whose events do not suit its state ends the tool in controllerJson, before
+// any file is written. The controllers refer to "anim/enemy/" whatever folder --out names.
 int main(int argc, char** argv) {
     const std::string tool = "make_enemy_clips";
     return runGenerator(argc, argv, tool, std::filesystem::path(sb::contentDir()) / "anim" / "enemy", [&](auto* files) {
